The benchmark helpers repeat the same steps whenever they read back a text file that a child process wrote: access logs, servers.env, and the standard output and error of a spawned program. Each place opens and reads the file on its own. The servers.env parser also spells out a branch with its own key comparison for each setting, so a new setting means copying another branch. Please reduce this repetition so that each reader mainly states which file it wants and what a missing file means. Results and failure messages must stay exactly as they are.

Four places open a file for reading and take its whole contents. SettledLog does it for an access log, ReadEnvironment for servers.env, and Spawn does it twice, once for the child's standard output and once for its standard error. Each place declares its own QFile, calls open with QIODevice::ReadOnly and then calls readAll. SettledLog and ReadEnvironment also decode the bytes as UTF-8 and split them at newlines with the same expression.

The places differ in what an unopened file means, and the repeated code hides that difference. In SettledLog and ReadEnvironment it ends the run through Fail, each with its own message. In Spawn it is tolerated: run.output keeps its empty default, and the standard error text becomes an empty QByteArray. Spawn even writes this one rule in two forms, an if statement for the output and a conditional expression for the errors.

ReadEnvironment has a second kind of repetition. For each line it computes key and value, then walks a chain of five comparisons, each of which assigns one member. The chain combines splitting a line with choosing a destination, although the splitting is the same for every key. A sixth setting would need another two lines of the same shape inside the loop.

I split the reading into two small functions in the anonymous namespace. ReadFile returns std::optional<QByteArray>: the bytes, or std::nullopt when open fails. ReadLines builds on it, calls Fail with a message that the caller supplies, and otherwise returns the decoded and split text. The tolerant readers use the first function and the strict readers use the second, so the choice of function tells the reader which rule applies.

I considered a single function that returns an empty QByteArray on failure, which would spare the optional. It does not work for the strict readers, because an access log that exists but is empty would look the same as one that cannot be opened. SettledLog returns an empty list for the first case and fails for the second, and that distinction has to survive. The opposite choice, a single function that always fails, would break Spawn: it would raise an error about an unreadable file in place of the message that names the program and what went wrong.

For the settings I collect all pairs into a QHash<QString, QString> first and then assign the five members by name. A table of member pointers would also remove the chain, but three members are int and two are QString, so it would need two tables or a variant. Five plain assignments are shorter and easier to read. The check after them, which requires both ports to be positive and both log paths to be non-empty, stays as it is.

The hash has to reproduce the details of the chain. When a key occurs twice, the chain assigns twice and the last value wins; insert replaces the earlier value, so the last one wins there too. When a key is absent, the member keeps its initial 0 or empty string; value returns a null QString, whose toInt is 0. Unknown keys go into the hash and are never looked up, just as they match no branch today. Line order cannot matter for different keys in either form.

Take the line LMX_STATIC_ACCESS_LOG=/tmp/run=1/access.log. Under the present code, section gives the key before the first equals sign and the value /tmp/run=1/access.log, which the second branch stores in m_staticLog. Under the new code the same two section calls feed insert, and the lookup returns the same /tmp/run=1/access.log. A line with LMX_STATIC_TILE_PORT and no equals sign has the whole line as its key and an empty value, which gives port 0 both ways, and the check then refuses it. The present comment says that a line without an equals sign matches no key, which is not quite true for such a line, so I reword it to say that the value is empty.

For SettledLog, take a log that holds the text "a", a blank line, "b" and a final newline. The split yields four pieces: "a", an empty string, "b" and another empty string. The removeAll call then leaves "a" and "b". ReadLines returns the same four pieces, because it deliberately keeps empty ones, and the removeAll call stays in SettledLog. I do not move that filter into ReadLines, since it is a decision about logs. The benchmarks use the size of this list as a mark for counting later requests, so the number of lines must not shift.

In Spawn the order of events matters more than the reading. The output is still read before the exit status is examined, so run.output is filled in the same way as now. The standard error file is still read only on the failure path. If it cannot be opened, value_or supplies an empty QByteArray and the message ends after the program name and any spawn error, as it does today.

There is one small difference in cost. SettledLog now builds its failure message on every call, where the present code builds it only when the open fails. That is one short string concatenation after a wait on the log, so I accept it in exchange for a simple parameter. A callback would avoid it but would make both calls harder to read. The files are also closed as soon as they are read, which nothing in these functions depends on.

A test should pin down the behaviour that is easy to lose. A missing log must fail with "cannot read the access log " and its path, while an empty log must give an empty list. A servers.env with a duplicated key, an equals sign inside a value and no entry for the one port that the check does not require must still load. For Spawn, a program that writes to standard error and exits with status 1 must have that text in the exception. The new code needs QHash and the standard optional header, and no declaration that other files use changes.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -69,6 +71,26 @@
     std::raise(signal);
 }
 
+// The whole file, or nothing when it cannot be opened; the caller decides whether that is a
+// failure. An empty file gives an empty array, not nothing.
+std::optional<QByteArray> ReadFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The file decoded as UTF-8 and split at newlines, empty pieces included. A file that cannot be
+// opened fails the run with the given message.
+QStringList ReadLines(const QString& path, const std::string& failure) {
+    const std::optional<QByteArray> bytes = ReadFile(path);
+    if (!bytes) {
+        Fail(failure);
+    }
+    return QString::fromUtf8(*bytes).split(u'\n');
+}
+
 } // namespace
 
 // Every check in the benchmarks reports through this exception; nothing here catches it but the
@@ -167,11 +189,7 @@
         still = now == size ? still + 1 : 0;
         size = now;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail("cannot read the access log " + path.toStdString());
-    }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = ReadLines(path, "cannot read the access log " + path.toStdString());
     // Drops the empty piece after the final newline and any blank lines.
     lines.removeAll(QString());
     return lines;
@@ -190,27 +208,19 @@
 }
 
 void LoopbackServers::ReadEnvironment() {
-    QFile file(m_state.filePath(QStringLiteral("servers.env")));
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail("test-servers wrote no servers.env");
-    }
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Text after the first '=' is kept whole; a line without '=' matches no key and is
-        // skipped.
-        const QString key = line.section(u'=', 0, 0);
-        const QString value = line.section(u'=', 1);
-        if (key == QLatin1String("LMX_STATIC_TILE_PORT")) {
-            m_staticPort = value.toInt();
-        } else if (key == QLatin1String("LMX_STATIC_ACCESS_LOG")) {
-            m_staticLog = value;
-        } else if (key == QLatin1String("LMX_MAPSERVER_PORT")) {
-            m_mapServerPort = value.toInt();
-        } else if (key == QLatin1String("LMX_MAPSERVER_ACCESS_LOG")) {
-            m_mapServerLog = value;
-        } else if (key == QLatin1String("LMX_MAPBOX_PORT")) {
-            m_mapboxPort = value.toInt();
-        }
-    }
+    QHash<QString, QString> values;
+    for (const QString& line : ReadLines(m_state.filePath(QStringLiteral("servers.env")),
+                                         "test-servers wrote no servers.env")) {
+        // Text after the first '=' is kept whole; a line without '=' gets an empty value. A key
+        // that occurs twice keeps its last value.
+        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+    }
+    // A missing key gives an empty value, and so port 0.
+    m_staticPort = values.value(QStringLiteral("LMX_STATIC_TILE_PORT")).toInt();
+    m_staticLog = values.value(QStringLiteral("LMX_STATIC_ACCESS_LOG"));
+    m_mapServerPort = values.value(QStringLiteral("LMX_MAPSERVER_PORT")).toInt();
+    m_mapServerLog = values.value(QStringLiteral("LMX_MAPSERVER_ACCESS_LOG"));
+    m_mapboxPort = values.value(QStringLiteral("LMX_MAPBOX_PORT")).toInt();
     // The Mapbox port is not required here; only the static and map-server entries are checked.
     if (m_staticPort <= 0 || m_staticLog.isEmpty() || m_mapServerPort <= 0 ||
         m_mapServerLog.isEmpty()) {
@@ -295,15 +305,11 @@
     run.cpuMs = CpuMs(usage);
     posix_spawn_file_actions_destroy(&actions);
 
-    QFile output(QString::fromStdString(out));
-    if (output.open(QIODevice::ReadOnly)) {
-        run.output = output.readAll();
-    }
+    run.output = ReadFile(QString::fromStdString(out)).value_or(QByteArray());
     // Standard output is read even on failure, and the child's stderr text is appended to the
     // failure message.
     if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        QFile errors(QString::fromStdString(err));
-        const QByteArray text = errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray();
+        const QByteArray text = ReadFile(QString::fromStdString(err)).value_or(QByteArray());
         Fail(strings.front() + " failed: " + (spawned != 0 ? std::strerror(spawned) : "") +
              text.toStdString());
     }
